The enlargement tests for constant planes, scaling and direction fields pass even when the returned buffer is empty or short, and the sample-reproduction test can read past a short one. These tests should fail cleanly whenever the output is not exactly the requested width times height.

The constant-plane check, the `AScale` check and the direction check all loop over whatever `UpsampleBytes` or `UpsampleDir` returns and compare each byte with the expected value. None of them looks at how many bytes came back. A range loop over an empty vector runs zero times, so these checks accept a result with no bytes at all, or one that stops after the first few rows. The check on `same` has the opposite problem: it indexes `same[i]` directly, so a short vector means an out-of-bounds read instead of a test failure.

For the three uniform cases I compare the whole result with a `std::vector<uint8_t>` of the requested size filled with the expected byte. Vector equality covers length and content together, so it is stricter than the loop and drops nothing. A separate size assertion before each loop would also work, but it needs more code for the same guarantee, and a wrong constant would still report one failure per byte. The streamed `v` and the `r.c`, `r.s` pair stay in the messages, so a failure still names its input. For `same` the expected values differ per pixel and the border pixels have a tolerance, so whole-vector equality does not fit. There I assert the size first, and it has to be `ASSERT_EQ` because the indexing that follows is only safe once the size is right.

Take `v` = 1.7 with a requested size of 10 x 9. If the function returned an empty vector, the present loop would pass; the new comparison fails, because it expects 90 bytes of 255. If it returned only 45 bytes of 255, the loop would again pass and the comparison would again fail. For the direction row with `c` 0 and `s` 1, the expectation becomes exactly 35 bytes of 64, and for the scaled plane 36 bytes of 102.

The header describes both functions as producing W x H output, so these sizes follow from their contract and the checks should hold with the program as it stands. The clamp expression keeps its meaning: 0.0 and -0.5 expect 0, while 1.0 and 1.7 expect 255. Only the expectations change, so the resampling code needs nothing.

@@ -114,11 +114,16 @@
     // 1.7 must give 255 without wrapping.
     for (float v : {0.0f, 1.0f, -0.5f, 1.7f}) {
         const TCPPlane p(AW * AH, v);
-        for (uint8_t b : UpsampleBytes(p.data(), AW, AH, 10, 9, 1.0f, nullptr)) EXPECT_EQ(b, v <= 0 ? 0 : 255) << v;
+        // Whole vectors are compared, here and below, so that the size counts too: a loop over the
+        // returned bytes would accept an empty or short result.
+        const std::vector<uint8_t> want(10 * 9, uint8_t(v <= 0 ? 0 : 255));
+        EXPECT_EQ(UpsampleBytes(p.data(), AW, AH, 10, 9, 1.0f, nullptr), want) << v;
     }
     TCPPlane p(AW * AH);
     for (int i = 0; i < AW * AH; ++i) p[i] = 0.05f + 0.07f * i;
     const std::vector<uint8_t> same = UpsampleBytes(p.data(), AW, AH, AW, AH, 1.0f, nullptr);
+    // The loop below indexes these bytes, so a short result has to end the test here.
+    ASSERT_EQ(same.size(), size_t(AW * AH));
     // The sample positions keep 0.001 inside the last column and row, so only those blend in a
     // thousandth of their neighbour.
     for (int y = 0; y < AH; ++y)
@@ -132,7 +137,7 @@
     // AScale multiplies before the clamp.
     const std::vector<uint8_t> half = UpsampleBytes(TCPPlane(AW * AH, 0.8f).data(), AW, AH, 6, 6, 0.5f, nullptr);
     // 0.8 * 0.5 * 255 = 102.
-    for (uint8_t b : half) EXPECT_EQ(b, 102);
+    EXPECT_EQ(half, std::vector<uint8_t>(6 * 6, 102));
 }
 
 TEST(CPResample, PlanesTooSmallToInterpolateGiveZerosInsteadOfReadingPastThem) {
@@ -161,7 +166,8 @@
     for (const Row& r : rows) {
         const TCPPlane C(6, r.c), S(6, r.s);
         const std::vector<uint8_t> d = UpsampleDir(C.data(), S.data(), 3, 2, 7, 5, nullptr);
-        for (uint8_t b : d) EXPECT_EQ(b, r.want) << r.c << "," << r.s;
+        // All 7 x 5 bytes must be there, each with the direction of the uniform field.
+        EXPECT_EQ(d, std::vector<uint8_t>(7 * 5, r.want)) << r.c << "," << r.s;
     }
 }
 
